Session scripts can point at an element of the document only by tag name and position, as in "click IMG 2". That position shifts as soon as the script inserts or deletes an earlier element of the same kind, so the command then hits the wrong element. Let "click", "double-click", "right-click" and "caret" also accept "#" followed by an element's id, as in "click #logo" or "caret #intro end". An id that is missing or shared by several elements, and words that do not belong after an id, should end in a script error. The usage messages should mention the new form, and commands with tag names should keep working.

Today `element` has a single way to find its target. It reads a tag name at `first`, reads an optional number after it that defaults to 1, and takes that item from `all().tags(tag)`. The commands for the document surface that act on an element go through it, so a script has to say which image or paragraph it means by counting.

Counting is fragile in an editor, because the script itself changes the document. Take a body with two images whose ids are "logo" and "photo", in that order. "click IMG 2" selects the photo. If an earlier command has put another image in front of both, the same line selects the logo. No error is raised, since 2 is still within the collection's length, and the script goes on with the wrong element. An id does not depend on what stands before the element.

The present lines cannot take an id in any form. "click #photo" passes the check for one or two words and reaches `element` with the tag "#photo" and n equal to 1. No element should have such a tag name, so the collection is empty and the command fails with "the document has 0 #PHOTO element(s); expected a number from 1 to that". "caret #photo end" fails earlier, because with two words it reaches the check that wants exactly three. Both lines are errors today, so giving them a meaning takes nothing away from a working script.

I want the "#" prefix and not a separate keyword such as "id". A keyword would occupy a word that is currently read as a tag name, and it would shift the number and the side by one word. With the prefix, the first word alone tells which form is used. The form answers already use "#" for an index in "pick", but that is inside a form and does not meet these commands. A small predicate, `namesId`, makes the decision everywhere, and it requires at least one character after the "#". A lone "#" therefore still goes down the tag path and is refused there as it is now.

The lookup belongs in `element`, because all the callers already get their target from it. Its signature can stay the same: the id branch returns before the number is read. That also suits `caret`, where the word after an id is "start" or "end" and must not be parsed as a number. `Element::id()` returns an empty string when there is no id attribute, and `ElementCollection` can be iterated, so walking through `all()` is enough and nothing new is needed from the document classes.

Duplicate ids need a decision. In an editor they are easy to produce, for instance by copying an element and pasting it. Returning the first match would bring back the silent wrong target that I want to avoid. I therefore count the matches and raise a `ScriptError` when there is more than one, and the message points to the tag name and number as the way to tell them apart. This means the loop has to run to the end and cannot stop at the first match.

An unknown id also deserves a useful message. Since the loop passes every element anyway, I gather the ids it meets and offer them through `list`, each with its "#" so that it can be copied into the script. If the document has no ids at all, `list` would give an empty string after "expected", so that case says that none of the elements has one. The comparison is exact, including the case of letters, because "Logo" and "logo" are different ids in HTML. A misspelling in case is then easy to see in the offered list.

The number after a tag name has no meaning after an id. The present word limits for the clicks would allow "click #logo 2", and with the early return in `element` the 2 would be ignored. I prefer to refuse it, so `requireNothingAfterId` demands exactly one word when the first is an id. The left and right clicks both call it just before they look up the element. In the left-click case it sits in the branch that is not "at", so positions are not affected.

`caret` needs the most care, because its meaning depends on the number of words. A single word that is not "end" is read as a position today, so "caret #logo" would complain about a whole number. I let a single id fall through to the element branch, where a check for exactly two words explains that "start" or "end" is missing. With a tag name that branch still demands three words. The side is the last word in both forms, so reading it with `c.words.back()` replaces the fixed index 2 without changing the result for three words.

With the new lines, "caret #photo end" passes the two-word check, finds the element with the id "photo" and calls `placeCaretIn` with true. "caret P 2 start" still passes the three-word check, takes "start" as the side and looks up the second P as before. "caret P start" still fails the check for three words with the same text.

The general usage messages of the four commands have to name the new form, otherwise they would be wrong about what is accepted. I append it to the end of each, so the existing wording stays in front. The text changes for anyone who compares a whole message, and that is the one difference that a script with a mistake in it would notice. The comment above `element` also has to describe both forms, and so does the comment in `caret` that explains which word counts get through.

A test should pin down that "click #photo" still hits the photo after another image is inserted before it, while "click IMG 2" follows the count. It should cover both sides of `caret` with an id, and a right click on an image by id. The error cases worth checking are an unknown id, an id that occurs twice, "click #logo 2", and "caret #logo" without a side, each as a `ScriptError` with the command's own line.

@@ -75,6 +75,18 @@
     if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
         throw ScriptError(c.line, "expected " + what + " (a whole number), not \"" + word + "\"");
     return std::stoul(word);
+}
+
+// "#logo" stands for the element whose id is "logo". No tag name starts with #, so the two ways of
+// naming an element cannot be confused. A lone "#" holds no id and is left to fail as a tag name.
+bool namesId(const std::string& word) { return word.size() > 1 && word[0] == '#'; }
+
+// An id says by itself which element is meant. The number that may follow a tag name would have no
+// effect after an id, so it is refused. The caller has made sure that there is a first word.
+void requireNothingAfterId(const SessionCommand& c)
+{
+    if (namesId(c.words[0]))
+        requireWords(c, 1, 1, "nothing after an element's id");
 }
 
 // A script's argument as the page's script would pass it: a whole number as a number, anything else as text.
@@ -376,12 +388,39 @@
     settle();
 }
 
-// Reads a tag name at first and, after it, an optional number that says which element of that
-// kind, with 1 when it is missing. Callers check the number of words beforehand, since a missing
-// tag name would leave at() as an exception that run does not turn into a ScriptError.
+// Reads # and an element's id at first, or else a tag name there and, after it, an optional number
+// that says which element of that kind, with 1 when it is missing. Words after an id are left to
+// the caller. Callers check the number of words beforehand, since a missing first word would leave
+// at() as an exception that run does not turn into a ScriptError.
 std::shared_ptr<Element> Session::element(const SessionCommand& c, std::size_t first)
 {
     const std::string& tag = c.words.at(first);
+    if (namesId(tag)) {
+        std::string wanted = tag.substr(1);
+        ElementCollection all = container_.control().DHTMLSafe1.dom().all();
+        std::shared_ptr<Element> match;
+        std::size_t matches = 0;
+        std::vector<std::string> ids;
+        for (const std::shared_ptr<Element>& candidate : all) {
+            std::string id = candidate->id();
+            if (id.empty())
+                continue;
+            ids.push_back("#" + id);
+            if (id == wanted) {
+                match = candidate;
+                ++matches;
+            }
+        }
+        if (matches == 0)
+            throw ScriptError(c.line, "the document has no element with the id \"" + wanted + "\"; " +
+                                          (ids.empty() ? "none of its elements has one" : "expected " + list(ids)));
+        // Pasting a copy of an element easily gives two with one id; taking the first could act on
+        // the wrong one without a word.
+        if (matches > 1)
+            throw ScriptError(c.line, "the document has " + std::to_string(matches) + " elements with the id \"" +
+                                          wanted + "\"; expected a tag name and which one (from 1) instead");
+        return match;
+    }
     std::size_t n = c.words.size() > first + 1 ? number(c, c.words[first + 1], "which element of the kind") : 1;
     ElementCollection found = container_.control().DHTMLSafe1.dom().all().tags(tag);
     // Zero is refused by itself: the script counts from 1, and 0 would become item -1 below.
@@ -420,28 +459,36 @@
             surface.pressDelete();
     } else if (c.verb == "caret") {
         requireWords(c, 1, 3, "a position in the body's text, \"end\", or an element's tag name, which one (from 1) and "
-                              "\"start\" or \"end\"");
+                              "\"start\" or \"end\", or # and an element's id and \"start\" or \"end\"");
         // A single word is "end" or a position in the body's text, and a tag name alone is refused
-        // as no number. With more words it is an element, and the second check then rejects two
-        // words, which the wider range above lets through.
+        // as no number. With more words, or with an id, it is an element, and the second check then
+        // rejects the counts that the wider range above lets through.
         if (c.words.size() == 1 && c.words[0] == "end")
             surface.placeCaret(surface.dom().bodyText().length());
-        else if (c.words.size() == 1)
+        else if (c.words.size() == 1 && !namesId(c.words[0]))
             surface.placeCaret(number(c, c.words[0], "a position in the body's text, or \"end\""));
         else {
-            requireWords(c, 3, 3, "an element's tag name, which one (from 1) and \"start\" or \"end\"");
-            if (c.words[2] != "start" && c.words[2] != "end")
+            // An id takes the place of the tag name and the number together, so it needs one word
+            // less. The side is the last word either way.
+            if (namesId(c.words[0]))
+                requireWords(c, 2, 2, "\"start\" or \"end\" after an element's id");
+            else
+                requireWords(c, 3, 3, "an element's tag name, which one (from 1) and \"start\" or \"end\"");
+            const std::string& side = c.words.back();
+            if (side != "start" && side != "end")
                 throw ScriptError(c.line, "\"caret\" expects \"start\" or \"end\" of the element, not \"" +
-                                              c.words[2] + "\"");
-            surface.placeCaretIn(*element(c, 0), c.words[2] == "end");
+                                              side + "\"");
+            surface.placeCaretIn(*element(c, 0), side == "end");
         }
     } else if (c.verb == "select") {
         requireWords(c, 2, 2, "the anchor and the focus, positions in the body's text");
         surface.selectText(number(c, c.words[0], "the anchor"), number(c, c.words[1], "the focus"));
     } else if (c.verb == "right-click") {
-        requireWords(c, 0, 2, "nothing, or an element's tag name and which one of them (from 1)");
+        requireWords(c, 0, 2, "nothing, or an element's tag name and which one of them (from 1), or # and an "
+                              "element's id");
         // Without words the click falls on whatever is selected already.
         if (!c.words.empty()) {
+            requireNothingAfterId(c);
             std::shared_ptr<Element> target = element(c, 0);
             // An image, table or rule is selected as a whole, so that the click meets the object
             // itself; in other elements the caret is placed inside.
@@ -452,7 +499,8 @@
         }
         surface.rightClick();
     } else {
-        requireWords(c, 1, 2, "\"at\" and a position in the body's text, or an element's tag name and which one (from 1)");
+        requireWords(c, 1, 2, "\"at\" and a position in the body's text, or an element's tag name and which one (from 1), "
+                              "or # and an element's id");
         bool twice = c.verb == "double-click";
         // "at" is always read as the start of a position, never as a tag name, and then needs
         // exactly one number after it.
@@ -461,6 +509,7 @@
             std::size_t at = number(c, c.words[1], "a position in the body's text");
             twice ? surface.doubleClickAt(at) : surface.clickAt(at);
         } else {
+            requireNothingAfterId(c);
             std::shared_ptr<Element> target = element(c, 0);
             twice ? surface.doubleClickElement(*target) : surface.clickElement(*target);
         }
